The campaign list tests prove that a chosen campaign starts, but hardly that an unchosen one stays unstarted. Leaving the list with Esc and turning down a dropped campaign are only exercised in runs that later start that same campaign, so a start at the wrong moment passes. State files from an earlier run can also satisfy a later check. Please cover both refusals by themselves, starting from each row of a three-campaign list, --data given after a choice was kept, and a dropped campaign being listed again at the next start. All existing checks must stay.

The tests in this fixture play a replay through the real program and then look at three things: the state files the replay asked for, the messages in `stderr.txt`, and `settings.toml`. The most telling evidence is the message "starting the campaign at " followed by a path, because a state file that contains `activeMenu` says that a game is on screen but not which campaign it belongs to. At present that message is mostly used in the positive direction, to show that the wanted campaign did start.

This leaves a gap in the help overlay test. Its single replay opens the list from the overlay, leaves it with Esc, writes `back.json`, and then opens the list again to choose the other campaign. If Esc wrongly started the kept campaign, `back.json` could still report state 1, and the message for `kept` would be expected in `stderr.txt` anyway because of the later choice. The messages of that run cannot tell the two situations apart.

The drop test has the same weakness. It turns the question down, writes `declined.json` and `back.json`, and ends with `started.json`, all in one run with one `stderr.txt`. The search for "starting the campaign at " plus the dropped path succeeds whether the start came from the confirmation or from the refusal. To say anything about the refusal, I need a run in which the campaign is never confirmed, so that the correct number of start messages for it is zero.

There is a quieter problem in `run` itself. It overwrites `replay.txt` and redirects the messages afresh, but it leaves old state files in the scratch folder. The drop test uses the names `declined.json`, `back.json` and `started.json` for the folder and then again for the zip. If the zip run ended with status 0 without writing `started.json`, the file from the folder run would still be there. `readStateFile` only complains about a file it cannot open, so it would return the old content and the `activeMenu` check would pass.

I therefore want `run` to remove the `.json` files directly under `root` before it starts the program. After that, a missing state file is reported as missing. I considered giving every loop pass its own file names, but then each new loop would have to remember to do so. Clearing them in `run` covers every test of the fixture, as long as a test reads its state files before it calls `run` again. The new cases do this, and the existing ones probably do too, since they check each run right after it.

The negative checks need the same two text searches as the positive ones, so I put them behind two small predicates in the fixture: `started`, which looks for the start message of a path, and `keptAsLast`, which looks for the `last_campaign` line. `EXPECT_FALSE(started(kept))` is easier to read than a comparison with `npos`, where it is easy to mix up `EXPECT_EQ` and `EXPECT_NE`. The existing checks in the places I touch move to these predicates, search for the same strings as before, and still print the messages or settings on failure.

For the overlay, I add a run at the top of the existing test that presses Enter, waits, opens the list through the overlay row, and leaves with Esc. It expects that the list was really shown, that `back.json` has state 1, and that `kept` is neither started nor stored as the last choice. The settings are removed afterwards, so the existing longer replay starts as it does today, with nothing chosen. Keeping this run in the same test lets both replays share `campaignRow`, so the click position is not written down twice.

For drops, a separate test turns the question down for the folder and for the zip, and then leaves the list. With `dropped.zip`, the present run has its start message in `stderr.txt` by the end, whatever the first Esc did. In the new run a correct program writes no such message, so `started(dropped)` is false, and a program that starts the zip on refusal makes it true and fails the test. I do not assert whether a refused campaign ends up in `added_campaigns`, because the present checks do not settle that.

Both drop tests need the same folder and the same zip of the sample data, so building them moves into `droppedCampaigns`. The filter that leaves out `SAVE/` and names starting with a dot moves along unchanged. The loop body still sees the linked folder first and the zip second, with the settings removed before each pass.

The drop test also stops at the settings text. It proves that `added_campaigns` is written, but not that the program reads it back. I add one more start after the confirmed one, which expects a list of two entries whose second path is the dropped one. I leave `selected` out of this check: it is probably 1, but what matters here is that the campaign is offered again.

The row test deals with another blind spot. With two campaigns, one press of Down reaches the only other row, so a list that always started the last entry would look correct. With three campaigns, I read the rows from the list's own state and start each one from fresh settings. For row 2, the replay presses Down twice, `row.json` must report `selected` as 2, and the start message must name `entries[2]["path"]`. Under the faulty behaviour, choosing row 1 would start the third campaign, and the check would fail.

Two details keep this test honest. I compare the two kept paths as a set, because nothing I know of fixes their order in the list. I also require the absence of a start message only for kept campaigns. When a kept campaign is chosen, I make no claim about the bundled one, because the program might load it behind the list, and a check against that would be a guess.

The last case concerns `--data`. After the kept campaign has been chosen and played, the settings hold it as the last choice. A start with `--data` pointing to the sample data must then show no list, reach the game, and not start the kept campaign. This is where two sources of a choice meet, so it fits at the end of the test that establishes the kept choice.

On the include side, the file now names `std::vector` in the fixture and uses `std::set` for the kept paths, so it includes both headers itself instead of relying on `zip_writer.h` for the former. The extra cost is several more headless starts with short waits. I accept that, because a refusal can only be judged in a run that contains no later confirmation.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../support/game_program.h"
 #include "../support/scratch_folder.h"
@@ -41,8 +43,26 @@
     return where;
   }
 
+  // The sample campaign as a player may drop it on the window: as a folder and as a zip.
+  std::vector<fs::path> droppedCampaigns() {
+    const fs::path folder = linkedCampaign(root / "dropped folder");
+    const fs::path zip = root / "dropped.zip";
+    std::vector<ZipEntry> entries;
+    for (ZipEntry& e : folderEntries(ORVANE_GAMEDATA_DIR, "Sample/")) {
+      const std::string below = e.name.substr(e.name.find('/') + 1);
+      if (below.rfind("SAVE/", 0) == 0 || below.front() == '.') continue;
+      entries.push_back(std::move(e));
+    }
+    writeZip(zip, entries);
+    return {folder, zip};
+  }
+
   // Plays `replay` as the program started without --data (unless `extra` says so); its status.
+  // The state files of an earlier run go first, so that the checks read what this run wrote.
   int run(const std::string& replay, const std::string& extra = "") {
+    for (const auto& item : fs::directory_iterator(root)) {
+      if (item.path().extension() == ".json") fs::remove(item.path());
+    }
     std::ofstream(root / "replay.txt") << replay;
     const std::string command = "XDG_DATA_HOME='" + dataHome.string() + "' XDG_CONFIG_HOME='" +
                                 configHome.string() + "' '" + ORVANE_BINARY +
@@ -54,6 +74,15 @@
   nlohmann::json state(const std::string& name) { return readStateFile(root / name); }
   std::string stderrText() { return readText(root / "stderr.txt"); }
   std::string settingsText() { return readText(configHome / "orvane" / "settings.toml"); }
+  void forgetSettings() { fs::remove(configHome / "orvane" / "settings.toml"); }
+  // Whether the last run's messages say that the campaign at `where` was started.
+  bool started(const fs::path& where) {
+    return stderrText().find("starting the campaign at " + where.string()) != std::string::npos;
+  }
+  // Whether the settings hold the campaign at `where` as the last choice.
+  bool keptAsLast(const fs::path& where) {
+    return settingsText().find("last_campaign = \"" + where.string() + "\"") != std::string::npos;
+  }
   std::string stateLine(const std::string& name) {
     return "state " + (root / name).string() + "\n";
   }
@@ -92,17 +121,54 @@
   const fs::path kept = linkedCampaign(dataHome / "orvane" / "campaigns" / "Other");
   ASSERT_EQ(run("key down\nkey return\nwait 100\n" + stateLine("played.json")), 0);
   EXPECT_TRUE(state("played.json").contains("activeMenu"));
-  EXPECT_NE(stderrText().find("starting the campaign at " + kept.string()), std::string::npos)
-      << stderrText();
-  EXPECT_NE(settingsText().find("last_campaign = \"" + kept.string() + "\""), std::string::npos)
-      << settingsText();
+  EXPECT_TRUE(started(kept)) << stderrText();
+  EXPECT_TRUE(keptAsLast(kept)) << settingsText();
 
   // The next start: the list opens on it, and Enter plays it.
   ASSERT_EQ(run(stateLine("again.json") + "key return\nwait 100\n" + stateLine("second.json")), 0);
   EXPECT_EQ(state("again.json")["campaign_list"]["selected"], 1);
   EXPECT_TRUE(state("second.json").contains("activeMenu"));
-  EXPECT_NE(stderrText().find("starting the campaign at " + kept.string()), std::string::npos)
-      << stderrText();
+  EXPECT_TRUE(started(kept)) << stderrText();
+
+  // --data goes before the choice kept.
+  ASSERT_EQ(run(stateLine("data.json"), "--data '" + std::string(ORVANE_GAMEDATA_DIR) + "'"), 0);
+  EXPECT_FALSE(state("data.json").contains("campaign_list"));
+  EXPECT_TRUE(state("data.json").contains("activeMenu"));
+  EXPECT_FALSE(started(kept)) << stderrText();
+}
+
+// Three campaigns: each row starts the campaign it shows, and no kept campaign but that one.
+TEST_F(CampaignListRun, EachRowStartsTheCampaignItShows) {
+  std::set<std::string> kept;
+  for (const char* name : {"Other", "Third"}) {
+    kept.insert(linkedCampaign(dataHome / "orvane" / "campaigns" / name).string());
+  }
+  ASSERT_EQ(run(stateLine("list.json")), 0);
+  const nlohmann::json entries = state("list.json")["campaign_list"]["entries"];
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0]["bundled"]);
+  const std::vector<std::string> rows = {ORVANE_GAMEDATA_DIR,
+                                         entries[1]["path"].get<std::string>(),
+                                         entries[2]["path"].get<std::string>()};
+  // The kept ones in either order.
+  EXPECT_EQ(std::set<std::string>(rows.begin() + 1, rows.end()), kept);
+
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(rows[row]);
+    forgetSettings();
+    std::string keys;
+    for (std::size_t step = 0; step < row; ++step) keys += "key down\n";
+    ASSERT_EQ(run(keys + stateLine("row.json") + "key return\nwait 100\n" +
+                  stateLine("played.json")),
+              0);
+    EXPECT_EQ(state("row.json")["campaign_list"]["selected"], row);
+    EXPECT_TRUE(state("played.json").contains("activeMenu"));
+    EXPECT_TRUE(started(rows[row])) << stderrText();
+    for (const std::string& path : kept) {
+      EXPECT_EQ(started(path), path == rows[row]) << path;
+      EXPECT_EQ(keptAsLast(path), path == rows[row]) << path;
+    }
+  }
 }
 
 // The F1 overlay's last row (the foot of the settings column) opens
@@ -110,6 +176,16 @@
 TEST_F(CampaignListRun, TheHelpOverlayOpensTheListAgain) {
   const fs::path kept = linkedCampaign(dataHome / "orvane" / "campaigns" / "Other");
   const std::string campaignRow = "click 500 565\n";
+  // Left with Esc and nothing more: the other campaign is neither started nor kept as the choice.
+  ASSERT_EQ(run("key return\nwait 1000\nkey f1\n" + campaignRow + stateLine("list.json") +
+                "key escape\n" + stateLine("back.json")),
+            0);
+  EXPECT_TRUE(state("list.json").contains("campaign_list"));
+  EXPECT_EQ(state("back.json")["state"], 1);
+  EXPECT_FALSE(started(kept)) << stderrText();
+  EXPECT_FALSE(keptAsLast(kept)) << settingsText();
+
+  forgetSettings();
   ASSERT_EQ(run("key return\nwait 1000\n" + stateLine("title.json") + "key f1\n" + campaignRow +
                 stateLine("list.json") + "key escape\n" + stateLine("back.json") + "key f1\n" +
                 campaignRow + "key down\nkey return\nwait 1000\n" + stateLine("other.json")),
@@ -128,18 +204,9 @@
 // A folder and a zip dropped on the game: added to the list with the question asked, kept in
 // added_campaigns, started once confirmed; the question can be turned down.
 TEST_F(CampaignListRun, ADroppedFolderOrZipIsAddedAndStartedOnceConfirmed) {
-  const fs::path folder = linkedCampaign(root / "dropped folder");
-  std::vector<ZipEntry> entries;
-  for (ZipEntry& e : folderEntries(ORVANE_GAMEDATA_DIR, "Sample/")) {
-    const std::string below = e.name.substr(e.name.find('/') + 1);
-    if (below.rfind("SAVE/", 0) == 0 || below.front() == '.') continue;
-    entries.push_back(std::move(e));
-  }
-  writeZip(root / "dropped.zip", entries);
-
-  for (const fs::path& dropped : {folder, root / "dropped.zip"}) {
+  for (const fs::path& dropped : droppedCampaigns()) {
     SCOPED_TRACE(dropped.string());
-    fs::remove(configHome / "orvane" / "settings.toml");
+    forgetSettings();
     ASSERT_EQ(
         run("wait 100\ndrop " + dropped.string() + "\n" + stateLine("asked.json") + "key escape\n" +
             stateLine("declined.json") + "key escape\nwait 10\n" + stateLine("back.json") +
@@ -154,11 +221,34 @@
     // Esc again leaves the list for the game as it was.
     EXPECT_TRUE(state("back.json").contains("activeMenu"));
     EXPECT_TRUE(state("started.json").contains("activeMenu"));
-    EXPECT_NE(stderrText().find("starting the campaign at " + dropped.string()), std::string::npos)
-        << stderrText();
+    EXPECT_TRUE(started(dropped)) << stderrText();
     EXPECT_NE(settingsText().find("added_campaigns = [\"" + dropped.string() + "\"]"),
               std::string::npos)
         << settingsText();
+
+    // The next start lists it again.
+    ASSERT_EQ(run(stateLine("next.json")), 0);
+    const nlohmann::json next = state("next.json")["campaign_list"];
+    ASSERT_EQ(next["entries"].size(), 2u);
+    EXPECT_EQ(next["entries"][1]["path"], dropped.string());
+  }
+}
+
+// The question turned down and the list left, with no second drop: the campaign is neither
+// started nor kept as the choice.
+TEST_F(CampaignListRun, ADroppedCampaignTurnedDownIsNotStarted) {
+  for (const fs::path& dropped : droppedCampaigns()) {
+    SCOPED_TRACE(dropped.string());
+    forgetSettings();
+    ASSERT_EQ(run("wait 100\ndrop " + dropped.string() + "\n" + stateLine("asked.json") +
+                  "key escape\n" + stateLine("declined.json") + "key escape\nwait 10\n" +
+                  stateLine("back.json")),
+              0);
+    EXPECT_TRUE(state("asked.json")["campaign_list"]["asking"]);
+    EXPECT_FALSE(state("declined.json")["campaign_list"]["asking"]);
+    EXPECT_TRUE(state("back.json").contains("activeMenu"));
+    EXPECT_FALSE(started(dropped)) << stderrText();
+    EXPECT_FALSE(keptAsLast(dropped)) << settingsText();
   }
 }
 
